The graph shows which modules Init found, but does not say when such a module has no module path to address it. Where the catalogue records the reason, show it in the label of the APO or firmware module, so readers know why commands cannot reach it.

A CatalogueEntry carries either a path or, in whyNoPath, the reason that no path addresses the module on this Windows version. Neither label uses that reason. The APO note holds the type, the module GUID, the OnOff text and the row number. The firmware module's label ends with the row numbers from Rows(rows). For an APO without a path the status is probably -1, so OnOff can at most say that the state is unknown, which is also what a failed status query would give. The reader cannot tell the two apart, although the catalogue knows the difference.

I add the reason as a further label line in both places. Putting it into the OnOff text would serve APO notes only, and it would mix the on/off state with the question of addressing. For the APO, I build the label in a vector before the dot.Node call, so that the extra line can be conditional. A recorded firmware module can match several catalogue rows, and their reasons may differ, so each of its lines starts with the row number.

Take an APO at row 4 with no path and the whyNoPath text "no endpoint name". Its label ends with "found by Init: #4" today, and afterwards a line "no module path: no endpoint name" follows. A firmware module that matches rows 2 and 5, where only row 5 lacks a path and has that same reason, shows "found by Init: #2, #5" today. It then gains "#5 has no module path: no endpoint name".

The line appears only if path is absent and whyNoPath is not empty. A default-constructed entry has neither, so a Found built by hand without a reason keeps its present labels. A firmware module with no matching rows gets no extra line, because the loop has nothing to visit. Tests should pin down both kinds of label with a reason, an entry that has a path, and a firmware module with two rows of which one lacks a path.

@@ -179,16 +179,18 @@
       const CatalogueEntry& entry = found.entries[row];
       if (entry.location != KORVANE_LOCATION_APO || entry.endpointGuid != guid) continue;
       const std::string apo = "apo/#" + std::to_string(row);
+      std::vector<std::string> lines = {
+          std::string("APO ") + TypeName(entry.type) + (entry.level == KORVANE_LEVEL_WRAPPED ? " (wrapped)" : ""),
+          entry.moduleGuid, OnOff(found.status[row]), "found by Init: #" + std::to_string(row)};
+      // Without a path no command can address the module, so the label says why there is none.
+      if (!entry.path && !entry.whyNoPath.empty()) lines.push_back("no module path: " + entry.whyNoPath);
       dot.Node(apo, {{"class", "\"apo found\""},
                      {"shape", "note"},
                      {"style", "filled"},
                      {"penwidth", "2"},
                      {"color", "\"#1f6feb\""},
                      {"fillcolor", found.status[row] == 1 ? "\"#d8f5d0\"" : "\"#eeeeee\""},
-                     {"label",
-                      Quoted({std::string("APO ") + TypeName(entry.type) +
-                                  (entry.level == KORVANE_LEVEL_WRAPPED ? " (wrapped)" : ""),
-                              entry.moduleGuid, OnOff(found.status[row]), "found by Init: #" + std::to_string(row)})}});
+                     {"label", Quoted(lines)}});
       dot.Edge(id, apo, {{"class", "has"}, {"style", "dashed"}, {"arrowhead", "none"}});
     }
   }
@@ -293,6 +295,13 @@
         lines.push_back("parameter " + parameter + ": " + std::to_string(block.size()) + " byte(s)");
       }
       lines.push_back(rows.empty() ? "not found by Init" : "found by Init: " + Rows(rows));
+      // Several rows may stand for the module, each with a path or a reason of its own, so the line
+      // names its row.
+      for (const std::size_t row : rows) {
+        const CatalogueEntry& entry = found.entries[row];
+        if (entry.path || entry.whyNoPath.empty()) continue;
+        lines.push_back("#" + std::to_string(row) + " has no module path: " + entry.whyNoPath);
+      }
       Attributes attributes = {{"class", rows.empty() ? "module" : "\"module found\""},
                                {"shape", "note"},
                                {"style", rows.empty() ? "\"filled,dashed\"" : "filled"},
